The tests for refused chassis files leave gaps. The reader promises to refuse a value longer than 255 bytes and a file that cannot be opened, but neither is tried, and neither length limit is tried at its exact edge. A chassis given as text should be refused for the same bad lines as a file, which is untested too. The binary is checked with just three faults, and no test shows that one bad value leaves the other lines in force. Please cover these cases, so that a faulty chassis cannot slip through or hide behind another fault.

The present reader test holds a table of nine faulty files, writes each one to chassis.conf and expects simLoadFile to return 1 with the file, the line and the fault on standard error. After the table it tries a folder. That covers a good part of what the reader promises, but not all of it. The contract of simLoadFile also names a value longer than 255 bytes and an unreadable file, and neither is in the table or after it.

The line length limit is only tested from far away. The "long line" row builds a comment of 2 + 1021 characters and then appends "board 5", which makes 1030 bytes. A reader that refused only from 1025 bytes on would still pass that row. An off-by-one error is the usual mistake with a fixed line buffer, so I want one line of exactly 1023 bytes that loads and one of 1024 bytes that does not.

The value limit needs the same treatment. A board line is convenient here, because its value is everything after the key. "1 version " is ten characters, so with 245 letters behind it the value is exactly 255 bytes, and one more letter makes it 256. The loader does not judge the values themselves, which is the devices' work, so an absurdly long version text is still a legal line for simLoadFile as long as it stays within the limit.

For the accepted value I do not want to stop at the return code. A loader could accept the line and store a shortened copy, which would be worse than a refusal. simEach hands each stored board value to a callback with a context pointer, so the test can copy the value out and compare it with the text that went in. With 255 bytes given, 255 bytes must come back.

The second gap is simLoadText. It shares its contract with simLoadFile, and the in-process tests of the devices lean on it, but no row of the table ever reaches it. If the two entry points drifted apart, a misspelt key in a test's chassis text could be ignored quietly. The same rows should therefore be given to both.

That decides the shape of the change. The rows whose fault stands on one line move into a function, lineFaults, which returns them as a vector, and three tests draw on it. I could copy the rows into each test instead, but then a new kind of fault would have to be remembered in three places. The faults of a file as a whole, namely empty, comments only and no matrix, stay with the file test. A text without a matrix must stay acceptable, because the value tests load texts that begin with "board 1" and expect 0.

The NUL byte row needs care in the text test. simLoadText takes a C string, so a NUL byte simply ends the text, and "matrix 48\nboard 1" is all that arrives. That is a good chassis, and expecting a refusal would be wrong. The text test skips any row that contains a NUL byte, and a comment there says why. Every other row applies as it stands.

I do not know the wording of the message for an overlong value, so the new "long value" row expects only ", line 2: " after the name of the source. With its 300 letters the line is well below 1023 bytes, its key is valid and it holds no control byte, so the length of the value is the only thing left to refuse. For the text I expect the prefix "sim: chassis text" before the fault. The value faults already use that prefix, and the loader probably builds the name in the same way.

A missing file is the simplest unreadable one. Taking the read permission away would not work when the tests run as root, whereas a path that does not exist fails for everybody. The check asks for the result 1 and for "sim: chassis file " followed by the path. It leaves the reason open, since that text probably comes from the operating system.

The third gap lies with the devices. simIoBoardInit promises that the other keys still apply when one has a bad value, so a single pass should report each fault and still place the good boards. The new test loads a matrix, boards 1 to 3 with "speed 9600" on board 2, an extender on port 1 with ID 0 and one on port 2 with ID 7. The faults then stand on lines 3 and 5, and both must be named.

To see what was applied, the test asks simIoBoardPresent for slots 1 and 3, and then uses simIoBoardSetExtender with kind 0, which takes an extender away. It answers 2 when there is nothing to take, which is what port 1 must give after its ID was refused, and 0 for port 2. I leave open whether board 2 itself is present, because the contract does not say what becomes of a board whose option is bad.

The last gap is the binary. Today it is run with an empty file, a folder and an extender ID that is too large. A chassis with "colour red" on line 2 is only tried in process, so nothing shows that the program turns that refusal into exit status 2. With the shared rows it is run too, and it must end with status 2, name the path and print ", line 2: \"colour\" is not a chassis key". A file without a matrix and a missing file join the list.

The old cases used a null text to mean the folder. With ChassisFault the text is a std::string, so that marker is no longer available. I choose the path by the name of the case instead: "folder" gives the root itself, "missing" gives a path where nothing is written, and every other case writes chassis.conf. A separate flag in the struct would also do, but every shared row would then carry it for the sake of two cases.

The point of refusing at once is that the board does not start and reboot for ever. The binary test already checks that "taskMAIN: starting" is absent from the output. I add that the commands log under the root holds no "shutdown", because a reboot is recorded there. TempRoot gives an empty string for a missing file, so the check also holds when no log was ever written. Each case starts one more short-lived process, and the existing limit of ten seconds per case stays as it is.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IOBOARD.h"
 #include "SIM.h"
@@ -100,12 +101,9 @@
     const char* fault;
 };
 
-TEST(ChassisFileFaults, ReaderNamesTheFileTheLineAndTheFault) {
-    TempRoot root;
-    const ChassisFault cases[] = {
-        {"empty", "", ": holds no chassis lines"},
-        {"comments only", "# nothing\n\n", ": holds no chassis lines"},
-        {"no matrix", "board 1\n", ": names no matrix"},
+// The faults that stand on one line, whatever the chassis is read from.
+std::vector<ChassisFault> lineFaults() {
+    return {
         // Cut at 1023 bytes, its end would read as a board line.
         {"long line", "matrix 48\n# " + std::string(1021, 'x') + "board 5\n", ", line 2: longer than 1023 bytes"},
         {"unknown key", "matrix 48\ncolour red\n", ", line 2: \"colour\" is not a chassis key"},
@@ -113,7 +111,16 @@
         {"second matrix", "matrix 48\nboard 1\nmatrix 80\n", ", line 3: a second \"matrix\" line (the first is line 1)"},
         {"NUL byte", std::string("matrix 48\nboard 1\0 2\n", 20), ", line 2: holds a NUL byte"},
         {"control byte", "matrix 48\nboard\x01 1\n", ", line 2: holds the control character 0x01"},
+        {"long value", "matrix 48\nboard 1 version " + std::string(300, 'v') + "\n", ", line 2: "},
     };
+}
+
+TEST(ChassisFileFaults, ReaderNamesTheFileTheLineAndTheFault) {
+    TempRoot root;
+    std::vector<ChassisFault> cases = lineFaults();
+    cases.push_back({"empty", "", ": holds no chassis lines"});
+    cases.push_back({"comments only", "# nothing\n\n", ": holds no chassis lines"});
+    cases.push_back({"no matrix", "board 1\n", ": names no matrix"});
     for (const ChassisFault& c : cases) {
         std::string path = root.path("/chassis.conf");
         root.write("/chassis.conf", c.text);
@@ -126,11 +133,54 @@
     EXPECT_EQ(simLoadFile(root.dir.c_str()), 1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sim: chassis file " + root.dir + ": is a folder"), std::string::npos) << err;
+    std::string missing = root.path("/missing.conf");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(simLoadFile(missing.c_str()), 1);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("sim: chassis file " + missing), std::string::npos) << err;
     // The lines of a good file are all there, the long comment included.
     root.write("/chassis.conf", "matrix 48  # a comment\n# " + std::string(1000, 'x') + "\nboard 1\r\nboard 2\n");
     ASSERT_EQ(simLoadFile(root.path("/chassis.conf").c_str()), 0);
     EXPECT_STREQ(simValue("matrix"), "48");
     EXPECT_EQ(simEach("board", [](const char*, void*) {}, nullptr), 2);
+}
+
+// A chassis given as a text is refused for the same lines as a file.
+TEST(ChassisFileFaults, TextIsRefusedForTheSameLines) {
+    for (const ChassisFault& c : lineFaults()) {
+        // A NUL byte ends the text: what stands before it is a good chassis.
+        if (c.text.find('\0') != std::string::npos) continue;
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(simLoadText(c.text.c_str()), 0) << c.name;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("sim: chassis text") + c.fault), std::string::npos) << c.name << "\n" << err;
+    }
+}
+
+// A line of 1023 bytes and a value of 255 are taken whole; one byte more is
+// refused.
+TEST(ChassisFileFaults, LengthLimitsAreExact) {
+    TempRoot root;
+    std::string err;
+    auto load = [&](const std::string& line) {
+        root.write("/chassis.conf", "matrix 48\n" + line + "\n");
+        ::testing::internal::CaptureStderr();
+        int result = simLoadFile(root.path("/chassis.conf").c_str());
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    };
+    EXPECT_EQ(load("# " + std::string(1021, 'x')), 0) << err;
+    EXPECT_EQ(load("# " + std::string(1022, 'x')), 1);
+    EXPECT_NE(err.find(", line 2: longer than 1023 bytes"), std::string::npos) << err;
+
+    const std::string value = "1 version " + std::string(245, 'v');
+    ASSERT_EQ(value.size(), 255u);
+    EXPECT_EQ(load("board " + value), 0) << err;
+    std::string kept;
+    simEach("board", [](const char* v, void* ctx) { *static_cast<std::string*>(ctx) = v; }, &kept);
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(load("board " + value + "v"), 1);
+    EXPECT_NE(err.find(", line 2: "), std::string::npos) << err;
 }
 
 // The value faults the devices find are named with their line too; an
@@ -160,22 +210,42 @@
     }
 }
 
+// One bad value does not hide the next one, and the good lines still apply.
+TEST(ChassisFileFaults, SeveralValueFaultsAreNamedAndTheOtherLinesApply) {
+    TempRoot root;
+    ASSERT_EQ(simLoadText("matrix 48\nboard 1\nboard 2 speed 9600\nboard 3\n"
+                          "extender 1 cpu 0\nextender 2 cpu 7\n"), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(simIoBoardInit(), 0);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 3: board 2: speed must be 200000 or 460800"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 5: extender 1: ID \"0\""), std::string::npos) << err;
+    EXPECT_TRUE(simIoBoardPresent(1));
+    EXPECT_TRUE(simIoBoardPresent(3));
+    // Taking the extenders away tells which of them were there.
+    EXPECT_EQ(simIoBoardSetExtender(1, 0, 0), 2);
+    EXPECT_EQ(simIoBoardSetExtender(2, 0, 0), 0);
+    simIoBoardStop();
+}
+
 // The binary refuses such a file at once with status 2, before the board
 // starts: it does not start and restart for ever.
 TEST(ChassisFileFaults, BinaryRefusesAFaultyChassisAtOnce) {
-    struct Case {
-        const char* name;
-        const char* text;   // nullptr: the root folder itself is given
-        const char* fault;
-    } cases[] = {
-        {"empty", "", "holds no chassis lines"},
-        {"folder", nullptr, "is a folder"},
-        {"extender ID", "matrix 48\nboard 1\nextender 1 cpu 4294967296\n", ", line 3: extender 1: ID"},
-    };
-    for (const Case& c : cases) {
+    std::vector<ChassisFault> cases = lineFaults();
+    cases.push_back({"empty", "", "holds no chassis lines"});
+    cases.push_back({"no matrix", "board 1\n", "names no matrix"});
+    cases.push_back({"extender ID", "matrix 48\nboard 1\nextender 1 cpu 4294967296\n", ", line 3: extender 1: ID"});
+    // No file is written for these two: the root folder itself is given, and
+    // a path where nothing is.
+    cases.push_back({"folder", "", "is a folder"});
+    cases.push_back({"missing", "", "/missing.conf"});
+    for (const ChassisFault& c : cases) {
         TempRoot root(false);
-        std::string path = c.text != nullptr ? root.path("/chassis.conf") : root.dir;
-        if (c.text != nullptr) root.write("/chassis.conf", c.text);
+        const std::string name = c.name;
+        std::string path = root.path("/chassis.conf");
+        if (name == "folder") path = root.dir;
+        else if (name == "missing") path = root.path("/missing.conf");
+        else root.write("/chassis.conf", c.text);
         FirmwareProcess fw;
         ASSERT_TRUE(fw.startArgs(root.dir, {"--root", root.dir, "--chassis", path, "--time-scale", "10"}));
         ASSERT_TRUE(fw.waitExit(10000)) << c.name;
@@ -184,6 +254,7 @@
         EXPECT_NE(out.find(path), std::string::npos) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.fault), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(out.find("taskMAIN: starting"), std::string::npos) << c.name;
+        EXPECT_EQ(root.read("/sim/commands.log").find("shutdown"), std::string::npos) << c.name;
     }
 }
 
